When a communication error hits an established connection, the error message opens before the window has dealt with the disconnect. Until the user dismisses it, the window still counts as connected. If the instrument information is being read at that moment, the pending query can time out behind the message, and the window may then mark the instrument as ready although the connection is gone. The disconnect should be handled before the message appears, and a closed connection must not be marked ready once the information reading returns. The server fields should also be usable again before an error message opens. Message texts stay unchanged.

The problem is in the order of events inside `socketError`. The slot writes the error to the log, then calls `showCritical` from within the `switch`, and only afterwards enables `groupBox_Server`. `showCritical` probably runs a modal message box, so it does not return until the user closes it. Everything that should follow the error waits for that click.

For a failed connection attempt this matters little, because `QAbstractSocket` has already gone to `UnconnectedState` by the time it reports the error. For an error on an established connection it matters a lot. There the socket reports the error first, and only when the slot returns does it close itself and emit `disconnected()`. A dialog inside the slot therefore holds up the handling of the disconnect, including the call to `showConnectionState(false)`.

The worst consequence shows up in `socketConnected`. It calls `readVnaInfo`, whose queries wait while the event loop runs, so a socket error can arrive in the middle of that call. With the dialog open, the query channel's timers keep running, and its default time-out is 3000 ms. The waiting query can then end as `TimedOut` instead of `Disconnected`, and only the latter tells a caller that the connection was lost.

`readVnaInfo` reports a query without an answer through `unanswered` and probably still returns true in that case, since `socketConnected` has a message for it. The present check is only `if (!read)`, so the slot goes on to `fillVnaTable()` and sets `instrumentReady = true`. By then the user has closed the dialog and the disconnect has already been handled, so that assignment comes last and wins.

Take `QAbstractSocket::NetworkError` arriving while the information is being read, with the user closing the dialog after ten seconds. Under the present lines the dialog opens at once, the query times out after about three seconds, the disconnect is handled after ten, and then `instrumentReady` becomes true on a closed socket. Under the new lines the slot logs the error, enables the group, schedules the message and returns. The socket then closes, the query should end as `Disconnected`, `readVnaInfo` returns false, and the message opens with the same text as before.

I separate choosing the message from showing it. The `switch` fills a local `message`, and `RemoteHostClosedError` leaves it empty, so that case still shows no dialog. After the `switch`, the slot enables `groupBox_Server`, and only then looks at the message. This also means the server fields are usable again before the message opens, where today they come back only after it is closed.

Whether the message can be shown directly depends on the socket's state, not on the error code. If the socket is already in `UnconnectedState`, nothing is left to hold up and `showCritical` runs straight away, as it does now. Otherwise `QTimer::singleShot` with a zero interval shows the message once control is back in the event loop. I pass `this` as the context object, so a window destroyed in the meantime never gets the call. The lambda captures the finished text, because `errorString()` could have changed by the time it runs.

I considered deferring every message, which would save a branch. I prefer not to, because a refused connection or an unknown host has no teardown pending, and showing those messages directly keeps their timing. Calling `socket->abort()` inside the slot before the dialog would also force the disconnect early, but it closes the socket while the socket is still reporting its own error, and possibly while the channel is in the middle of a write. Returning quickly is the safer choice.

Deferring the message removes the main cause, but I also want `socketConnected` to check what it relies on. The connection can go after the last query has ended and before `readVnaInfo` returns, for example when the instrument closes right after its last reply. So the slot now also returns when `socket->state()` is not `ConnectedState`. In that case the table is not filled and `instrumentReady` is not set. A time-out on a live connection is unaffected: the state is still `ConnectedState`, so the information read so far is shown as today.

For a refused connection, `ConnectionRefusedError` arrives with the socket in `UnconnectedState`. Today the text beginning "The connection was refused." is shown while the group is still disabled. With the new lines the same text is shown from the same slot call, with the group already enabled. One thing still has to be checked: if the reading of the error terms reports a lost connection with a message of its own, that message may now open before the deferred one. Both would still be shown.

A test should emit or provoke an error other than `RemoteHostClosedError` on a connected socket and check that the window shows the disconnected state when the message opens. A second one should let the connection close during the information reading and check that error terms cannot be requested afterwards. It is also worth pinning that a refused connection shows its message with the server group enabled, and that a connection closed by the remote host shows no message from this slot.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 void MainWindow::on_pushButton_Connect_clicked()
 {
@@ -44,8 +45,11 @@
     setOperationRunning(true);
     const bool read = readVnaInfo(&unanswered);
     setOperationRunning(false);
-    if (!read)
-        return; // the connection went while reading; the disconnect has been handled
+    // The connection may have gone while reading, or after the last query had ended but before
+    // the reading returned. socketDisconnected() deals with either; a connection that is no
+    // longer there must not be marked as ready here.
+    if (!read || socket->state() != QAbstractSocket::ConnectedState)
+        return;
     fillVnaTable();
     instrumentReady = true;
     updateControls();
@@ -65,28 +69,43 @@
     showConnectionState(false);
 }
 
+// An error on an established connection is reported before the socket closes, and the socket
+// closes only once this slot has returned. A message shown from here would hold the disconnect
+// up until the user dismissed it, while a waiting query ran into its time-out.
 void MainWindow::socketError(QAbstractSocket::SocketError socketError)
 {
     const QString error = socket->errorString().toUpper();
     appendLog(LogFormat::coloured(QStringLiteral("Red"), error));
     appendLog(QString());
 
+    // Stays empty when the log and the connection state say enough.
+    QString message;
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
-        showCritical(tr("The connection was refused.\n\nPlease make sure the Socket Server is "
-                        "ON\nand check the IP Address and Port settings."));
+        message = tr("The connection was refused.\n\nPlease make sure the Socket Server is "
+                     "ON\nand check the IP Address and Port settings.");
         break;
     case QAbstractSocket::RemoteHostClosedError:
         break;
     case QAbstractSocket::HostNotFoundError:
-        showCritical(tr("The server was not found.\n\nPlease check the IP Address and Port "
-                        "settings."));
+        message = tr("The server was not found.\n\nPlease check the IP Address and Port "
+                     "settings.");
         break;
     default:
-        showCritical(tr("The following server communication error occurred:\n\n %1.").arg(error));
+        message = tr("The following server communication error occurred:\n\n %1.").arg(error);
         break;
     }
     ui->groupBox_Server->setEnabled(true);
+    if (message.isEmpty())
+        return;
+
+    // A failed attempt leaves nothing to close, so its message can be shown at once.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        showCritical(message);
+        return;
+    }
+    // Otherwise the socket closes first and the message follows from the event loop.
+    QTimer::singleShot(0, this, [this, message] { showCritical(message); });
 }
 
 // While connected the server group stays usable but its host and port are fixed.
